The options page tests start from an empty store and check what gets written, but no test opens a page on a store that already holds settings. A switch that is saved correctly and then read back from another switch's key would pass unnoticed. Please check that a newly opened options page shows the switches, sound path and call limit already stored, with the four on/off settings also checked one at a time. Also cover clearing the call limit, the wording of the refusal, and a call limit that cannot be saved: it must be reported, and the stored limit must stay.

The options page tests cover one direction well. They click and type, then compare the recorded writes with exact strings such as "All entries|Call limit='7.50'". The other direction, from stored value to control, is covered only for a store that holds nothing. A user relies on both, because a setting that is written correctly and then shown wrongly at the next start looks lost.

The limit test shows the gap clearly. It types "7.5" and "x", each followed by Return, then reads the text of the same edit and the log of writes. The edit showing "7.50" is the one that was typed into, so the check says nothing about a page that has to fetch "7.50" from the store. The sound path has the same weakness: "/home/u/ring.wav" is compared only in the edit that the browse result filled.

What I need is a second page on the same store, opened after the first has written. COptionsPage takes the store, the dialer and the prompts by reference, and EnsureInitialised builds a page's controls without showing it. A fixture function, OpenAgain, can therefore create a page outside the sheet and return it in a std::unique_ptr. That comes close to what the next start of the program does, and the page is destroyed when its owner goes out of scope.

I considered selecting another page in the sheet and coming back instead. That does not help, because a sheet page builds its controls the first time it is shown and keeps them afterwards. The old controls would still hold their old values, and the test would pass even if loading were broken. Adding a second options page to the sheet is no option either, since AddPage refuses an index that is already taken.

To compare whole pages I want one short value per page. CheckedBoxes returns a '1' or '0' for each of the five check boxes in a fixed order: sound, close after disconnect, file logging, call meter window, hang up at the limit. A failure then prints two five-character strings, and the position that differs names the box.

In the click test the recorded writes end with close after disconnect at 1, file logging and the call meter window at 0, hang up at the limit at 1, and the sound path. A page opened at that point has to show "11001" and the path "/home/u/ring.wav". I open it before the writes are compared, so the exact list that follows also proves that opening a page writes nothing.

That string alone is not enough. Close after disconnect and hang up at the limit are both 1 there, while file logging and the call meter window are both 0. If loading swapped the keys of either pair, "11001" would still come out. A separate test therefore stores one value at a time, each the opposite of what an empty store gives.

With only "Close after disconnect" stored as 1, the page must show "01110", and with only "Hang up at call limit" stored as 1 it must show "00111". If those two keys were swapped on loading, each case would give the other's string and both would fail. "Filelogging" at 0 gives "00010" and "Show call meter window" at 0 gives "00100", which separates the second pair. The sound box is not in this table because its key holds a text; the page opened in the click test covers it.

The values for that test go straight into the memory store inside the recording one. The recording store logs only the calls that pass through it, so the log stays empty unless a page writes, and the test can finish by requiring exactly that. The section is removed before each case so that no value leaks from one case to the next.

The limit test becomes a small table of typed text and expected text. Typing "7.5" gives "7.50", typing "x" leaves "7.50", and an empty field gives an empty one. After each step a page opened again must show the same text as the page typed into. The last step is new: OptionsPageLogic documents an empty text as meaning no limit, so the log now ends with "All entries|Call limit=''" after the "7.50" entry.

Typing moves into a helper, TypeAndReturn, because two tests need it. The present loop empties the field with clear(), which is a call from the program and not something a user does. For the empty step the deletion is the whole input, so I select the text and press Backspace instead. The characters are still sent as Key_unknown with their own text, and Return still finishes the input.

The refusal check compares only the title "Error...". Once a failed save can also open a message, the title does not necessarily tell the two apart. I keep the title check and also compare the text with OptionsPageLogic::kLimitMessage. Using the constant means that a rewording does not break the test, while showing the wrong message does.

The failed save needs its own test. I store 7.50, make every write fail with FailWrites, and type "9". One prompt with kBudgetNotSavedMessage must appear, and a page opened again must still show "7.50". Then writes succeed again, "9" is typed once more, and the new page must show "9.00" with the prompt count still at one. I do not compare the recorded writes here, because the recording store logs an attempted write even when it fails. I also leave open what the typed field shows right after the failure, since the message only promises that the budget stays as it was.

Everything here relies on functions that the test support and page headers already declare, so the program itself stays as it is. The only new include is the standard memory header for std::unique_ptr. The comment at the top of the tests should also mention reopening and failed saves, because it is where a reader learns what the options page is held to.

@@ -2,7 +2,8 @@
  * Checks the options and about pages inside a sheet, using a recording store that logs each write
  * as "section|key=value" and counts reads. The options page must show its settings from an empty
  * store. It writes one key per click, or per accepted limit, and nothing while text is only being
- * typed. The about page must show itself without any store access and describe the storage
+ * typed. A page opened later must show what was stored, and a limit that cannot be saved must be
+ * reported. The about page must show itself without any store access and describe the storage
  * locations it was built with. Each test gets a fresh sheet with the options page already
  * selected.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
 
 #include "RecordingSettingsStore.h"
 #include "ScriptedDialer.h"
@@ -27,6 +30,27 @@
 namespace {
 
 using test::Child;
+
+// The state of a page's check boxes, '1' for checked and '0' for not, in the order listed here.
+QString CheckedBoxes(const COptionsPage& page) {
+    QString checked;
+    for (const char* name : {"soundCheck", "closeAfterDisconnectCheck", "fileLoggingCheck",
+                             "showCallWindowCheck", "hangUpAtCallLimitCheck"}) {
+        checked += Child<QCheckBox>(&page, name)->isChecked() ? '1' : '0';
+    }
+    return checked;
+}
+
+// Replaces the text of an edit by key presses alone, as a user does, and finishes with Return.
+void TypeAndReturn(QLineEdit* edit, const QString& typed) {
+    edit->selectAll();
+    test::PressKey(edit, Qt::Key_Backspace);
+    for (QChar c : typed) {
+        // Key_unknown carries the character as its text, so the edit receives it as typed input.
+        test::PressKey(edit, Qt::Key_unknown, c);
+    }
+    test::PressKey(edit, Qt::Key_Return);
+}
 
 class OptionsPagesUi : public ::testing::Test {
 protected:
@@ -37,6 +61,14 @@
         m_sheet.AddPage(kPageAbout, m_about);
         m_sheet.show();
         m_sheet.SendNotification(WM_SELECT_PAGE, kPageOptions);
+    }
+
+    // Another options page, outside the sheet, set up from what the store holds now, as the next
+    // start of the program would set it up.
+    std::unique_ptr<COptionsPage> OpenAgain() {
+        auto page = std::make_unique<COptionsPage>(m_store, m_dialer, m_prompts);
+        page->EnsureInitialised();
+        return page;
     }
 
     test::RecordingSettingsStore m_store;
@@ -86,6 +118,11 @@
     m_prompts.ChooseFile("/home/u/ring.wav");
     browse->click();
     EXPECT_EQ(path->text(), "/home/u/ring.wav");
+    // A page opened on the same store shows what was clicked and chosen; the writes checked below
+    // also prove that opening it wrote nothing.
+    const auto again = OpenAgain();
+    EXPECT_EQ(CheckedBoxes(*again), "11001");
+    EXPECT_EQ(Child<QLineEdit>(again.get(), "soundPathEdit")->text(), "/home/u/ring.wav");
     EXPECT_EQ(m_store.writes, (std::vector<std::string>{
                                   "All entries|Sound=''",
                                   "All entries|Close after disconnect=1",
@@ -100,20 +137,58 @@
     auto* edit = Child<QLineEdit>(m_options, "callLimitEdit");
     ASSERT_NE(edit, nullptr);
     // "7.5" plus Return is accepted and rewritten with two decimals; "x" plus Return is refused
-    // with one error prompt, and the edit goes back to 7.50 although it was cleared.
-    for (const char* typed : {"7.5", "x"}) {
-        edit->clear();
-        for (QChar c : QString(typed)) {
-            // Key_unknown carries the character as its text, so the edit receives it as typed
-            // input.
-            test::PressKey(edit, Qt::Key_unknown, c);
-        }
-        test::PressKey(edit, Qt::Key_Return);
-    }
-    EXPECT_EQ(edit->text(), "7.50");
-    EXPECT_EQ(m_store.writes, std::vector<std::string>{"All entries|Call limit='7.50'"});
+    // with one error prompt, and the edit goes back to 7.50; Return in an emptied edit stores that
+    // there is no limit. A page opened after each step shows the same text.
+    const std::pair<const char*, const char*> steps[] = {{"7.5", "7.50"}, {"x", "7.50"}, {"", ""}};
+    for (const auto& [typed, shown] : steps) {
+        TypeAndReturn(edit, typed);
+        EXPECT_EQ(edit->text(), shown) << "typed: " << typed;
+        const auto again = OpenAgain();
+        EXPECT_EQ(Child<QLineEdit>(again.get(), "callLimitEdit")->text(), shown)
+            << "typed: " << typed;
+    }
+    EXPECT_EQ(m_store.writes, (std::vector<std::string>{"All entries|Call limit='7.50'",
+                                                        "All entries|Call limit=''"}));
     ASSERT_EQ(m_prompts.shown().size(), 1u);
     EXPECT_EQ(m_prompts.shown()[0].title, "Error...");
+    EXPECT_EQ(m_prompts.shown()[0].text, OptionsPageLogic::kLimitMessage);
+}
+
+TEST_F(OptionsPagesUi, ALimitThatCannotBeSavedIsReportedAndTheStoredOneStays) {
+    auto* edit = Child<QLineEdit>(m_options, "callLimitEdit");
+    ASSERT_NE(edit, nullptr);
+    TypeAndReturn(edit, "7.5");
+    ASSERT_TRUE(m_prompts.shown().empty());
+    m_store.memory.FailWrites(true);
+    TypeAndReturn(edit, "9");
+    ASSERT_EQ(m_prompts.shown().size(), 1u);
+    EXPECT_EQ(m_prompts.shown()[0].text, OptionsPageLogic::kBudgetNotSavedMessage);
+    EXPECT_EQ(Child<QLineEdit>(OpenAgain().get(), "callLimitEdit")->text(), "7.50");
+    // Once the store can be written again, the same amount is taken without another message.
+    m_store.memory.FailWrites(false);
+    TypeAndReturn(edit, "9");
+    EXPECT_EQ(m_prompts.shown().size(), 1u);
+    EXPECT_EQ(Child<QLineEdit>(OpenAgain().get(), "callLimitEdit")->text(), "9.00");
+}
+
+TEST_F(OptionsPagesUi, EachStoredSwitchIsShownByItsOwnBox) {
+    // One value at a time, the opposite of what an empty store gives, so that a box reading
+    // another box's key is noticed.
+    const struct {
+        const char* key;
+        int value;
+        const char* checked;
+    } cases[] = {{"Close after disconnect", 1, "01110"},
+                 {"Filelogging", 0, "00010"},
+                 {"Show call meter window", 0, "00100"},
+                 {"Hang up at call limit", 1, "00111"}};
+    for (const auto& [key, value, checked] : cases) {
+        // Stored past the recording, so that the log would hold only what a page writes.
+        m_store.memory.RemoveSection("All entries");
+        m_store.memory.WriteInt("All entries", key, value);
+        EXPECT_EQ(CheckedBoxes(*OpenAgain()), checked) << key;
+    }
+    EXPECT_TRUE(m_store.writes.empty());
 }
 
 TEST_F(OptionsPagesUi, TheAboutPageShowsItselfWithoutTouchingTheStore) {
